CheckDatabase has several ways out. When the integrity check finds errors, or a table or column is missing, it returns without explicitly closing its connection, although a comment says the connection is closed on both paths before returning. Simplify the function so that a rejected copy, a sound one and a database error all reach the same explicit close. The reasons returned and the years filled in must stay as they are.

CheckDatabase opens the plain copy with its own Connection and can leave in four ways. A sound database reaches the `connection.close()` after the try block, and an EDatabaseError reaches the one inside the catch. The other two exits are plain returns inside the try block: one for integrity errors, the other for a non-empty `missing`. Neither calls `close()`. The comment in the catch says that the connection is closed on both paths, which overlooks these two.

In practice the local Connection is destroyed on return, and its destructor probably closes the database, so I do not claim that a file stays open today. The weakness is that the function states a rule and then follows it in only two of four exits, with the close written twice. Whoever adds another check would likely copy the early return and skip the close again.

I collect the outcome in one `reason` string declared before the try block. The integrity branch assigns its message, and its else branch assigns the result of MissingStructure, so the structure is still examined only when the integrity check has passed. The years are read only while `reason` is empty, and the catch assigns `e.message()`. After that there is a single `close()` and a single `return reason`. Dropping both explicit closes and relying on the destructor would be shorter, but it would hide the one thing the comment wants to guarantee. Moving the integrity check into its own function would also work, but it moves more code than this problem needs.

Suppose `integrity_check` answers with four rows, "a", "b", "c" and "d". The present lines return "A verificação da base de dados encontrou erros: a; b; c" straight from the try block, without reaching a `close()`. The new lines put the same text in `reason`, skip MissingStructure and the years, close the connection and return that text. For the single row "ok" and a complete structure, `reason` stays empty, the years from FirstYear to LastYear are appended, and the result is an empty string, as now. If a year's query throws, the exception message still becomes the result, and any years appended before it stay in `contents`, also as now.

The query object `check` lives inside the try block, so it is gone before the shared `close()` runs, whether the block ends normally or through an exception. The comment about closing has to move to that single call and describe every outcome, while the comment about the years remains true. InspectBackup keeps its signature, and the backup command and the tests call it as before. A test should pin down that a copy with a missing table is still refused with its reason and that a sound copy still yields its years. The existing tests already exercise both an accepted and a refused candidate, so they should pass without any alteration.

@@ -112,6 +112,7 @@
 {
     Connection connection;
     connection.params << QStringLiteral("Database=") + plainCopy;
+    QString reason;
     try {
         connection.open();
         QSqlQuery check = connection.exec(QStringLiteral("PRAGMA integrity_check"));
@@ -123,27 +124,26 @@
         // A sound database answers with the single row "ok". Otherwise the first three problems at
         // most are joined into the message.
         if (problems != QStringList{QStringLiteral("ok")}) {
-            return QStringLiteral("A verificação da base de dados encontrou erros: %1")
-                .arg(problems.mid(0, 3).join(QStringLiteral("; ")));
-        }
-        const QString missing = MissingStructure(connection);
-        if (!missing.isEmpty()) {
-            return missing;
-        }
-        // years is filled only after the structure has passed, so a rejected file leaves found
-        // without years.
-        contents->years.clear();
-        for (int year = Schema::FirstYear; year <= Schema::LastYear; ++year) {
-            contents->years.append(ReadYear(connection, year));
+            reason = QStringLiteral("A verificação da base de dados encontrou erros: %1")
+                         .arg(problems.mid(0, 3).join(QStringLiteral("; ")));
+        } else {
+            reason = MissingStructure(connection);
+        }
+        if (reason.isEmpty()) {
+            // years is filled only after the structure has passed, so a rejected file leaves found
+            // without years.
+            contents->years.clear();
+            for (int year = Schema::FirstYear; year <= Schema::LastYear; ++year) {
+                contents->years.append(ReadYear(connection, year));
+            }
         }
     } catch (const EDatabaseError& e) {
-        // The connection is closed on both paths before returning, so nothing holds the plain copy
-        // open.
-        connection.close();
-        return e.message();
-    }
+        reason = e.message();
+    }
+    // Sound, rejected or failed, every outcome passes here, so nothing holds the plain copy open
+    // afterwards.
     connection.close();
-    return {};
+    return reason;
 }
 
 } // namespace
